The keyboard tests for the menus follow the highlight from one button to the next, but they never state which controls a screen offers to the keys. An extra, missing or misplaced stop on panel B would go unnoticed, and the check after a panel change accepts any highlighted control, whichever panel it belongs to. Please have the tests state the stops for the start panel, for panel B and for a Yes/No box. Also cover a one-button box and its closing, a button that cannot be pressed, and a text field that receives typing.

These tests send a key and read back the name of the highlighted control. That works for a single step, but it says little about the set of controls the keys can reach. On panel B, for instance, the test presses Next, expects "First", presses Previous and expects "BackButton". Second could be missing from the keyboard's path, or an unexpected control could sit between the two, and both expectations would still hold.

The navigator already exposes what I need. `Focusables()` returns the controls the keys move between, in the order the keys visit them, so the tests can compare the whole sequence at once. I put a small `StopNames()` helper next to `FocusedName()` in the fixture; it turns that result into a vector of names. A mismatch then shows the full expected and actual sequences, which is easier to read than one wrong name halfway through a walk.

The alternative is to press Next repeatedly and collect the highlighted names. I prefer not to do that everywhere, because a walk has to know how many steps to take and can only report where it went. The existing key presses stay as they are, because they are what proves that the keys really follow the order. The list and the steps complement each other: the list pins membership and order, and the steps pin movement and wrapping.

For panel B the expected stops are First, Second and BackButton. Suppose the navigator lost Second there. Today Next gives "First" and Previous gives "BackButton", so the test passes. With the new expectation `StopNames()` gives First and BackButton, which differs from the three expected names, and the test fails. The start panel gets the same treatment before any key is pressed, with First and Second expected, so a back button offered too early would show up there as well.

The last test has a different weakness. After moving to B it presses Next and only requires that the focused name is not empty. Each `RecordingPanel` builds its own First and Second, so even an exact name would not tell B's button from A's. If the navigator highlighted A's First after the change, `FocusedName()` would be "First", which is not empty, and the present check would accept it. I therefore expect the name "First" and also compare the focused element with the First found under `Panel(1)`. With that fault the name would still match, but the two pointers would differ.

A message box should replace the panel's stops, not add to them. In the Yes/No case I check for YesButton and NoButton just after the first answer, while the box is still open because its callback only counts. The one-button box needs its own test, since its button is a different member, `SingleButton`. There I compare elements instead of names, because the header gives me the member but not the element's name, and I don't want to rest a test on a guess.

Closing a box matters as much as opening it. The one-button test uses a callback that calls `HideMessage()`, because the box runs the callback and leaves the closing to it. Enter answers the box, and after the usual half second the stops must be First and Second again, with no press counted on the panel. One more Next must highlight First. That covers a box that keeps the keys after it has gone, and also an Enter that leaks through to the panel underneath.

The navigator is documented to move between usable controls and to report no highlight once the highlighted control stops being usable. I test both with `SetInteractable(false)` on First while it is highlighted. The focused name must become empty, the stops must shrink to Second, and Next must go there. Making First interactable again must restore both stops in their usual order. I run one frame after the button is switched off, so the test doesn't depend on whether the highlight is dropped at once or during the next update.

A text field is the other kind of control the keyboard can stop on, and the two stock buttons can't exercise it. I add one to the start panel at a height of -300, well below Second at -100, so its place in reading order is last and doesn't depend on how close two rows may be. Three presses of Next reach it. Then "abc" goes through the `InputDispatcher`, as typed text normally does, and the field's text must be "abc". This shows that the highlight brings the typing with it and isn't merely drawn around the field.

The expectations rest on the documented behaviour of the navigator, the message box and the widgets, so the program itself needs no change. The part I am inferring is that the navigator treats a button which is not interactable as unusable; the header's wording points that way, and it is the first thing to confirm when the tests run. The comment at the top also has to mention the stops and the typed text, since results are no longer read from the focused element and the press counters alone.

@@ -1,7 +1,8 @@
 /*
- * Sends navigation keys to a small three-panel menu and checks which control is highlighted and
- * which one is pressed. Keys enter through KeyNavigation; the outcome is read from the navigator's
- * focused element and from the panels' press counters.
+ * Sends navigation keys to a small three-panel menu and checks which controls are stops, which one
+ * is highlighted and which one is pressed. Keys enter through KeyNavigation; the outcome is read
+ * from the navigator's stops and focused element, from the panels' press counters and from the
+ * text typed into a field.
  */
 #include "ui/menus/menu_keyboard_navigator.h"
 #include "ui/menus_navigation_fixture.h"
@@ -22,9 +23,17 @@
         scene::Element* focused = menus->Keyboard().Focused();
         return focused ? focused->Name() : "";
     }
+    using Names = std::vector<std::string>;
+    // The names of the controls the keys move between, in the order they visit them.
+    Names StopNames() {
+        Names names;
+        for (const scene::Element* stop : menus->Keyboard().Focusables()) names.push_back(stop->Name());
+        return names;
+    }
 };
 
 TEST_F(MenuKeyboardTest, TabAndTheArrowsVisitThePanelsButtonsInReadingOrder) {
+    EXPECT_EQ(StopNames(), (Names{"First", "Second"}));
     EXPECT_EQ(FocusedName(), "");
     Key(NavigationKey::Next);
     EXPECT_EQ(FocusedName(), "First");
@@ -53,6 +62,7 @@
     Wait(0.5);
     Key(NavigationKey::Next);
     EXPECT_EQ(FocusedName(), "First");  // the panel's own controls come first
+    EXPECT_EQ(StopNames(), (Names{"First", "Second", "BackButton"}));
     Key(NavigationKey::Previous);       // round to the last stop
     EXPECT_EQ(FocusedName(), "BackButton");
     Key(NavigationKey::Activate);
@@ -68,11 +78,50 @@
     Wait(0.5);
     Key(NavigationKey::Activate);
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(StopNames(), (Names{"YesButton", "NoButton"}));  // none of the panel's
     Key(NavigationKey::Right);
     EXPECT_EQ(FocusedName(), "NoButton");
     Key(NavigationKey::Right);
     EXPECT_EQ(FocusedName(), "YesButton");
     EXPECT_EQ(Panel(0).firstPresses + Panel(0).secondPresses, 0);
+}
+
+// The box leaves its closing to the callback, so this one hides it.
+TEST_F(MenuKeyboardTest, ClosingAMessageBoxGivesTheKeysBackToThePanel) {
+    menus->ShowMessage("Done.", KovoMenuManagerScript::ActionType::Ok, [this] { menus->HideMessage(); });
+    Wait(0.5);
+    const std::vector<scene::Element*> boxStops{menus->MessageBox->SingleButton};
+    EXPECT_EQ(menus->Keyboard().Focusables(), boxStops);
+    Key(NavigationKey::Activate);
+    Wait(0.5);
+    EXPECT_EQ(StopNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(Panel(0).firstPresses + Panel(0).secondPresses, 0);
+    Key(NavigationKey::Next);
+    EXPECT_EQ(FocusedName(), "First");
+}
+
+// Enter would do nothing on such a button, so the keys pass it over and it loses the highlight.
+TEST_F(MenuKeyboardTest, AButtonThatCannotBePressedIsNoStop) {
+    auto* first = Panel(0).FindDescendant<scene::Button>("First");
+    Key(NavigationKey::Next);
+    first->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(StopNames(), Names{"Second"});
+    Key(NavigationKey::Next);
+    EXPECT_EQ(FocusedName(), "Second");
+    first->SetInteractable(true);
+    EXPECT_EQ(StopNames(), (Names{"First", "Second"}));
+}
+
+// The field lies well below both buttons, which makes it the last stop.
+TEST_F(MenuKeyboardTest, AHighlightedTextFieldTakesTheTyping) {
+    scene::Label& field = zenarch::menus::AddTextField(Panel(0), "Field", {0, -300}, {300, 60}, 10);
+    EXPECT_EQ(StopNames(), (Names{"First", "Second", "Field"}));
+    for (int i = 0; i < 3; ++i) Key(NavigationKey::Next);
+    EXPECT_EQ(FocusedName(), "Field");
+    ctx.Get<scene::InputDispatcher>().TextInput("abc");
+    EXPECT_EQ(field.Text(), "abc");
 }
 
 // Losing the highlight matters because Enter would otherwise still aim at a button of the hidden
@@ -84,7 +133,9 @@
     EXPECT_EQ(FocusedName(), "");
     EXPECT_FALSE(menus->Keyboard().FindDescendant("FocusRing")->ActiveSelf());
     Key(NavigationKey::Next);
-    EXPECT_NE(FocusedName(), "");
+    EXPECT_EQ(FocusedName(), "First");
+    // Every panel has a First, so only the element itself tells B's from A's.
+    EXPECT_EQ(menus->Keyboard().Focused(), Panel(1).FindDescendant("First"));
 }
 
 }  // namespace
